A grid with a fixed column count does not always show that many columns when it fills columns first. Four children with a count of 3 end up in two columns, although the grid still asks its parent for the width of three. A fixed row count has the same problem when rows are filled first. Please make the grid use the full fixed count in both cases whenever there are at least that many children, with alignment and start corner following the columns or rows really used. Grids that already reach their count must keep their present placement.

The constraint says how many columns or rows the grid has, but placement is only sure to respect it when the fixed count is also the length of a line. With `FixedColumnCount`, the horizontal pass sets both `minColumns` and `preferredColumns` to `n`, so the parent reserves width for `n` columns whatever `startAxis` is. Placement then takes `columns = n` and `rows = CeilDiv(count, n)`, and a grid that fills columns first uses only the `rows` value, as `perLine`. The number of columns is worked out again as `CeilDiv(count, perLine)`, and rounding up twice can lose columns.

Four children with `constraintCount` 3 and columns filled first show it. `rows` is 2, so `perLine` is 2, and `actualColumns` becomes `CeilDiv(4, 2)`, which is 2. The children land at (0, 0), (0, 1), (1, 0) and (1, 1) in column and row indices. With cells 100 wide and spacing 10, the block is 210 wide, while the three columns that were asked for take 320 without padding. The third column is reserved and stays empty.

The same thing happens with the axes swapped. Nine children in 4 fixed rows, filled row by row, give 3 columns, so `perLine` is 3 and `actualRows` is `CeilDiv(9, 3)`, which is 3 instead of 4. One fix has to cover both directions, and it can, because the code already thinks in lines that are rows or columns depending on `startAxis`.

The first decision is how many lines there are. When the constraint fixes the lines themselves, that number should be `std::min(n, count)`: all `n` as soon as there is a child for each, and one line per child below that. In the other cases, including a flexible grid, `CeilDiv(count, perLine)` remains right. The smaller of the two matters because two children in 5 fixed columns should still be aligned as 2 columns, which is what the comment about the filled block promises.

The second decision is how to share the children out. Widening `required` alone would not do, since `i / perLine` would still put nothing in the third column and the alignment would then include an empty one. Reporting a smaller width instead would make the sizes agree, but it would give up the fixed count that the user set. So the index calculation has to change, and some lines have to end before they are full.

An even split is tempting, but it would turn seven children in 3 columns from 3, 3, 1 into 3, 2, 2, and that grid already reaches its count. I prefer to fill lines to `perLine` in order and end one early only when the children still to come are just enough to give each remaining line one. That keeps the familiar shape and changes only grids that would otherwise run out of children too soon.

This rule is easiest to read as a small walker that holds the current line and slot, the children left and the lines left. After each child it moves to the next slot, and it starts a new line when the slot reaches `perLine` or when `childrenLeft_ <= linesAfter_`. A closed formula is possible, but it divides by `perLine - 1` and needs a special case for lines of one child. The loop visits the children in order anyway, so keeping a little state costs nothing.

For the four children in 3 columns, the first column takes two because it fills up. After the third child, one child and one further column remain, so the second column ends there and the last child goes to the third. The indices become (0, 0), (0, 1), (1, 0) and (2, 0), and the block is 320 wide, which matches the width asked for. Nine children in 4 rows become rows of 3, 3, 2 and 1.

Grids that already reach their count must not move, so I check the early end against them. If the number of lines equals `CeilDiv(count, perLine)`, every line but the last can be full and the last still gets at least one child. Before a line fills up, there are then always more children left than lines after it, so the second condition does not fire early. The result is the same as the present division and remainder. Seven children in 3 columns still give 3, 3 and 1, and flexible grids fall under the same argument because their line count is exactly that quotient.

The clamps on `actualColumns` and `actualRows` are no longer needed. `count` is at least 1 at this point, since an empty grid returns earlier, and `perLine` is presumably at least 1 because both counts it is taken from are. `std::min(n, count)` is then between 1 and `count`, and so is `CeilDiv(count, perLine)`. Both values can be plain constants that name either `perLine` or the number of lines.

Alignment and start corner follow without extra work, because `required` and the mirroring both read `actualColumns` and `actualRows`. From the right, the four children now take columns 2, 2, 1 and 0 instead of 1, 1, 0 and 0. The comment on mirroring speaks of a short last line, and since several lines can now be short, it should say so more generally. Anyone with a grid in one of the affected combinations will see children move, and a centred or right-aligned block will start elsewhere because it is wider. That is the point of the change.

A test should pin the four children in 3 columns filled column by column, and nine children in 4 rows filled row by row, by checking the position of each child. It should also keep seven children in 3 columns at 3, 3 and 1, and two children in 5 columns aligned as 2. One case with a right-hand start corner is worth having, because it would catch a line count that disagrees with the one used for placement. An exact fit such as six children in 3 columns guards the plain case.

@@ -3,6 +3,9 @@
  * horizontal passes must come before the vertical ones: a flexible grid derives its row count from
  * the width it has been given. Placement happens entirely in the vertical pass, when both
  * dimensions of the rectangle can be used.
+ *
+ * A fixed column or row count is reached whichever way the grid is filled, provided there are that
+ * many children: where needed, later lines are left shorter so that none of them stays empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +18,39 @@
 // Rounds up for partly filled lines: 7 children in lines of 3 give (7 + 2) / 3 = 3. A divisor of
 // zero or less returns a unchanged.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Walks the cells of a grid in the order the children fill them. A line takes up to perLine
+// children, but ends early once the children still to come are just enough to give each remaining
+// line one. 4 children in 3 lines of up to 2 are shared out as 2, 1, 1; 7 children in 3 lines of
+// up to 3 as 3, 3, 1.
+class LineWalker {
+public:
+    // Starts at the first child's cell. The lines must have room for all the children.
+    LineWalker(int count, int perLine, int lines)
+        : perLine_(perLine), childrenLeft_(count), linesAfter_(lines - 1) {}
+
+    // The current line, and the place within it.
+    int line() const { return line_; }
+    int slot() const { return slot_; }
+
+    // Moves on to the next child's cell.
+    void Advance() {
+        --childrenLeft_;
+        ++slot_;
+        if (slot_ == perLine_ || childrenLeft_ <= linesAfter_) {
+            ++line_;
+            --linesAfter_;
+            slot_ = 0;
+        }
+    }
+
+private:
+    int perLine_;
+    int childrenLeft_;  // the child in the current cell included
+    int linesAfter_;    // lines after the current one
+    int line_ = 0;
+    int slot_ = 0;
+};
 }  // namespace
 
 int GridLayoutGroup::FittingColumns() const {
@@ -40,6 +76,7 @@
     const int n = std::max(constraintCount, 1);
     int minColumns = 1, preferredColumns = 1;
     if (constraint == Constraint::FixedColumnCount) {
+        // Placement uses this many columns too, for either startAxis, once there are n children.
         minColumns = preferredColumns = n;
     } else if (constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, n);
@@ -89,6 +126,8 @@
     int columns = 1, rows = 1;
     const int n = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) {
+        // When columns are filled first, rows is the length of the longest column; later ones may
+        // be shorter. The same holds for columns under a fixed row count.
         columns = n;
         rows = CeilDiv(count, n);
     } else if (constraint == Constraint::FixedRowCount) {
@@ -102,10 +141,14 @@
     // A line is a row or a column depending on startAxis, and is never longer than the number of
     // children.
     const int perLine = horizontalFirst ? std::min(columns, count) : std::min(rows, count);
-    int actualColumns = horizontalFirst ? perLine : std::max(1, CeilDiv(count, perLine));
-    int actualRows = horizontalFirst ? std::max(1, CeilDiv(count, perLine)) : perLine;
-    actualColumns = std::max(1, std::min(actualColumns, count));
-    actualRows = std::max(1, std::min(actualRows, count));
+    // The constraint may fix the number of lines rather than their length. All n lines are then
+    // used, or one per child if there are fewer children: filling each line to perLine could
+    // leave some empty, as 4 children in 3 columns of up to 2 would need only 2 columns.
+    const bool linesFixed = constraint == (horizontalFirst ? Constraint::FixedRowCount
+                                                           : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(n, count) : CeilDiv(count, perLine);
+    const int actualColumns = horizontalFirst ? perLine : lines;
+    const int actualRows = horizontalFirst ? lines : perLine;
     // Only cells in use count, so alignment works on the filled block: 2 children in a row that
     // could hold 5 are aligned as 2 columns.
     const Vector2 required{actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
@@ -113,11 +156,12 @@
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < count; ++i) {
+    LineWalker walker(count, perLine, lines);
+    for (int i = 0; i < count; ++i, walker.Advance()) {
         // With 3 per line and rows first, child 5 gets x = 2, y = 1.
-        int x = horizontalFirst ? i % perLine : i / perLine;
-        int y = horizontalFirst ? i / perLine : i % perLine;
-        // Mirroring the index makes a short last line start at the chosen side: with 7 children in
+        int x = horizontalFirst ? walker.slot() : walker.line();
+        int y = horizontalFirst ? walker.line() : walker.slot();
+        // Mirroring the index makes short lines start at the chosen side: with 7 children in
         // 3 columns from the right, the last child moves from column 0 to column 2.
         if (fromRight) x = actualColumns - 1 - x;
         if (fromBottom) y = actualRows - 1 - y;
